The dog pickup tests say the same things more than once. Every object of the wired scene is declared in one list and created in another, so the two must be read together to learn what a member is. The text expected after a pickup is written out in full twice, although only the arrow's target differs, and the three tests on the wired scene repeat the same opening steps. Please state each of these once, so that a change to the scene or its state text has one place to go. Keep the tests, the scene and what they check as they are.

PickupScene describes each of its objects in two places. The member list at the bottom of the struct gives a type and a name, such as GameObject* back1, and the constructor gives the rest, such as the scene name "Back1" and the fact that it starts switched off. Neither half is enough alone. To learn what back1 is, I have to find its assignment among the constructor's lines, which also set fields and wire the point.

The split has a second cost. The members are raw pointers declared without initial values, so a new member that somebody declares but forgets to assign holds an indeterminate value until a test reads it. If the declaration itself creates the object, the declaration and the creation cannot drift apart.

The expected texts have the same kind of repetition. kAfter spells out all eleven fields for a pickup with everything wired. The test with the unwired nexttargert spells out the same eleven fields again, and the only difference is arrow=Pickup in place of arrow=NextTarget. A reader has to compare two long literals to find that out, and anyone who adds a field to state() has to extend both of them.

The third repetition is small: each test on the wired scene calls start() and then frame() before it does anything else with the running scene. The pair matters because start() runs the creation steps, while the start-ups run in the first frame. That is one idea, "the scene is now playing", and it deserves one name.

For the objects I use default member initialisers. This works because TriggerScene is the base class, so it is fully constructed before any member of PickupScene is initialised, and object() and volume() can therefore be called from there. Members are initialised in declaration order, which makes that order significant: truck has to come before truckBody and truckCollider, and dog before dogCollider. The present declarations already stand in such an order, and I say in a comment that the order is the order of creation.

I want the scene to be created in exactly the same sequence as today. The one object without a member is "Pickup", the arrow's first target, which the constructor creates between the arrow and the vxc camera. If I left its creation in the constructor body, it would move behind DogPoint. That would probably be harmless, since the object has no components, but giving it a member called pickup in the same position avoids the question and lets the constructor simply assign arrow->_target = pickup.

The constructor then keeps only what is really wiring: the arrow's target, the kinematic flag on the truck's body, and the fields of the point. The flag has to stay a statement, because addComponent returns a component whose isKinematic defaults to false, and the test needs it to be true before the pickup clears it.

Four objects start switched off, and each of them passes nullptr, "Untagged" and false to object() just to reach the last parameter. I give that a helper, hidden(), which takes only the name. The present comment explains why these objects start inactive, namely so that the pickup turning them on shows in state(), and that explanation moves to the helper, where it covers all four uses.

For the expected text I replace kAfter with a function, afterPickup(), which takes the name of the arrow's target. I considered building both the before and the after text from a table of fields, or deriving one from the other by flipping each digit. Either would put logic into the expectation, and a mistake there could hide a mistake in the pickup. One literal with one inserted name is still readable at a glance, so kBefore remains a plain constant and only the part that really varies becomes a parameter.

Take the ordinary pickup as an example. Today state() is compared with kAfter, which reads "dog=0 truckdog=1 walk=0 drive=1 vxc=1 main=0 back1=1 back2=0 kinematic=0 arrow=NextTarget armed=0". With the function, afterPickup("NextTarget") joins the part up to "arrow=", the name, and " armed=0", and gives the same characters, including the single space before armed.

The unwired case is the second example. Its literal today ends in "kinematic=0 arrow=Pickup armed=0", and everything before the arrow equals the text in kAfter. afterPickup("Pickup") yields that same string. The call now states the point of the test directly: the outcome is a normal pickup, except that the arrow still points at Pickup.

The opening steps go into startPlaying(), a member of PickupScene that calls start() and then frame(). I could have moved the calls into a SetUp() of the fixture, but the unwired test must clear nexttargert before the scene starts, and SetUp() would run before the test body could do so. An explicit call keeps that moment under each test's control. The helper cannot live in TriggerScene without changing a header that other trigger tests probably share, so it stays local.

Several comments mention names that go away or steps that get a new name. The description above the struct says that the constructor builds the scene and refers to start(), frame() and kAfter. The comment on kBefore compares it with kAfter, and the unwired test says "before start()". I rewrite all of these, and the remark that armed=0 is what makes the pickup happen once stays with the after text.

No new test is needed, because the existing comparisons already pin the result down. If hidden() made an active object, or the kinematic flag were lost, the kBefore comparison in the first test would fail before the pickup is even triggered. If afterPickup() got a field wrong, both the full pickup and the unwired one would fail. Every assertion keeps its strength, and the only visible difference is that a failed comparison prints the call to afterPickup() where it printed kAfter.

@@ -15,33 +15,14 @@
 using engine::GameObject;
 
 // Calls the pickup's trigger handler directly on a scene wired with the objects it switches, and
-// compares the outcome as one line of text. The constructor builds and wires the scene; a test may
-// still alter the wiring before start() and frame(), and then passes a chosen collider to
-// onTriggerEnter. state() reads the scene back, and kBefore and kAfter are the texts it is held
-// against. The unwired test builds a bare scene of its own instead.
+// compares the outcome as one line of text. The members create the scene's objects and the
+// constructor wires them; a test may still alter the wiring before startPlaying(), and then passes
+// a chosen collider to onTriggerEnter. state() reads the scene back, and kBefore and afterPickup()
+// are the texts it is held against. The unwired test builds a bare scene of its own instead.
 struct PickupScene : trigger_test::TriggerScene {
   PickupScene() {
-    walkControls = &object("DogControls");
-    // The objects made with false start switched off, so that the pickup turning them on shows in
-    // state().
-    driveControls = &object("TruckControls", nullptr, "Untagged", false);
-    nextTarget = &object("NextTarget");
-    truckDog = &object("TruckDog", nullptr, "Untagged", false);
-    back1 = &object("Back1", nullptr, "Untagged", false);
-    back2 = &object("Back2");
-    arrow = &object("Arrow").addComponent<ArrowTarget>();
-    arrow->_target = &object("Pickup");
-    vxcCam = &object("VxcCam", nullptr, "Untagged", false);
-    mainCam = &object("MainCam");
-    truck = &object("Truck", nullptr, "Player");
-    truckBody = &truck->addComponent<engine::RigidBody>();
+    arrow->_target = pickup;
     truckBody->isKinematic = true;
-    truckCollider = &truck->addComponent<engine::BoxCollider>();
-    dog = &object("Dog");
-    // The tag goes with the collider, but the object that must go inactive is the dog handed in
-    // with it.
-    dogCollider = &volume("DogCollider", "animal", dog);
-    point = &object("DogPoint").addComponent<dogpoint>();
     point->animalcontrols = walkControls;
     point->truckcontrols = driveControls;
     point->nexttargert = nextTarget;
@@ -52,6 +33,15 @@
     point->vxccam = vxcCam;
     point->maincam = mainCam;
     point->_player = truck;
+  }
+
+  /// An object that starts switched off, so that the pickup turning it on shows in state().
+  GameObject& hidden(const char* name) { return object(name, nullptr, "Untagged", false); }
+
+  /// Starts the scene and runs its first frame, in which the components' start-ups run.
+  void startPlaying() {
+    start();
+    frame();
   }
 
   /// Everything the pickup changes, in one line.
@@ -67,46 +57,51 @@
            " armed=" + on(&point->gameObject());
   }
 
-  GameObject* walkControls;
-  GameObject* driveControls;
-  GameObject* nextTarget;
-  GameObject* truckDog;
-  GameObject* back1;
-  GameObject* back2;
-  ArrowTarget* arrow;
-  GameObject* vxcCam;
-  GameObject* mainCam;
-  GameObject* truck;
-  engine::RigidBody* truckBody;
-  engine::BoxCollider* truckCollider;
-  GameObject* dog;
-  engine::BoxCollider* dogCollider;
-  dogpoint* point;
+  // Created in the order they stand here; some are made on an object declared above them.
+  GameObject* walkControls = &object("DogControls");
+  GameObject* driveControls = &hidden("TruckControls");
+  GameObject* nextTarget = &object("NextTarget");
+  GameObject* truckDog = &hidden("TruckDog");
+  GameObject* back1 = &hidden("Back1");
+  GameObject* back2 = &object("Back2");
+  ArrowTarget* arrow = &object("Arrow").addComponent<ArrowTarget>();
+  // Where the arrow points until the dog is picked up.
+  GameObject* pickup = &object("Pickup");
+  GameObject* vxcCam = &hidden("VxcCam");
+  GameObject* mainCam = &object("MainCam");
+  GameObject* truck = &object("Truck", nullptr, "Player");
+  engine::RigidBody* truckBody = &truck->addComponent<engine::RigidBody>();
+  engine::BoxCollider* truckCollider = &truck->addComponent<engine::BoxCollider>();
+  GameObject* dog = &object("Dog");
+  // The tag goes with the collider, but the object that must go inactive is the dog handed in
+  // with it.
+  engine::BoxCollider* dogCollider = &volume("DogCollider", "animal", dog);
+  dogpoint* point = &object("DogPoint").addComponent<dogpoint>();
 };
 
 class DogPickup : public ::testing::Test, public PickupScene {};
 
-// Every field here differs from its value in kAfter, so a single switch left out of the pickup
-// makes the comparison fail.
+// Every field here differs from its value in afterPickup("NextTarget"), so a single switch left
+// out of the pickup makes the comparison fail.
 const char* const kBefore =
     "dog=1 truckdog=0 walk=1 drive=0 vxc=0 main=1 back1=0 back2=1 kinematic=1 arrow=Pickup "
     "armed=1";
+// The state once the dog is picked up, with the arrow on the object named `arrowTarget`.
 // armed=0 is what makes the pickup happen once: the point switches off its own object.
-const char* const kAfter =
-    "dog=0 truckdog=1 walk=0 drive=1 vxc=1 main=0 back1=1 back2=0 kinematic=0 arrow=NextTarget "
-    "armed=0";
+std::string afterPickup(const std::string& arrowTarget) {
+  return "dog=0 truckdog=1 walk=0 drive=1 vxc=1 main=0 back1=1 back2=0 kinematic=0 arrow=" +
+         arrowTarget + " armed=0";
+}
 
 TEST_F(DogPickup, TheDogGoesIntoTheTruckAndThePlayerDrivesOn) {
-  start();
-  frame();
+  startPlaying();
   EXPECT_EQ(state(), kBefore);
   point->onTriggerEnter(*dogCollider);
-  EXPECT_EQ(state(), kAfter);
+  EXPECT_EQ(state(), afterPickup("NextTarget"));
 }
 
 TEST_F(DogPickup, OnlyTheDogCountsAndTheVolumeStaysArmedUntilItComes) {
-  start();
-  frame();
+  startPlaying();
   // "animal1" starts with the right tag, so a comparison by prefix would fail here.
   for (const char* tag : {"animal1", "Player", "traffic", "Untagged"}) {
     auto& other = volume(std::string("Other_") + tag, tag);
@@ -116,19 +111,16 @@
   point->onTriggerEnter(*truckCollider);  // the truck drives through first
   EXPECT_EQ(state(), kBefore);
   point->onTriggerEnter(*dogCollider);
-  EXPECT_EQ(state(), kAfter);
+  EXPECT_EQ(state(), afterPickup("NextTarget"));
 }
 
 // With no next place wired the arrow keeps pointing where it did, rather than at nothing.
 TEST_F(DogPickup, AnUnwiredNextTargetIsReportedAndTheArrowKeepsItsTarget) {
-  // Cleared before start(), so the point never runs with the target wired.
+  // Cleared before the scene starts, so the point never runs with the target wired.
   point->nexttargert.reset();
-  start();
-  frame();
+  startPlaying();
   point->onTriggerEnter(*dogCollider);
-  EXPECT_EQ(state(),
-            "dog=0 truckdog=1 walk=0 drive=1 vxc=1 main=0 back1=1 back2=0 kinematic=0 "
-            "arrow=Pickup armed=0");
+  EXPECT_EQ(state(), afterPickup("Pickup"));
   // One error for the one missing field; the state above shows that the other steps were still
   // carried out.
   ASSERT_EQ(log.errors().size(), 1u);
